When a file is already claimed, the failed claim only says that the file can't be locked because the resource is temporarily unavailable. The user learns nothing about who has it, and can't tell a second window of the same program from another process or another machine on a shared folder. The error text should also say who holds the claim: this process, or the process number and machine name of the other holder. Where the holder can't be determined, the text should stay as it is today. The error code must not change, and failing to record the holder must not make a claim fail.

A failed `CFileClaim` goes through `tell`, which builds its text from the file name and the system message for `cause`. If the claim on `/data/a.pdl` is taken, the caller gets the code `-EAGAIN` and, with the usual Linux wording, the text "Can't lock file /data/a.pdl: Resource temporarily unavailable". That is correct, but it gives the user no next step. The holder may be another object in the same process, another program on this machine, or a process on a different machine that shares the folder.

The information isn't available today because nobody stores it. `claim` opens the marker, locks it, checks with `stands` that it is still the file under that name, and returns the descriptor without writing anything into it. The kernel doesn't help either: these are open file description locks, and for those `F_OFD_GETLK` reports the process as -1, because the lock belongs to the open file and not to a process. So the holder has to leave its own name somewhere, and the marker it has just locked is the natural place. It lies beside the claimed file, its name ends in `.lock`, and the claimed file itself stays untouched.

I write one line into the marker: the process number, a blank, the machine name and a line end, for example `4711 alpha`. The process number alone would mislead on a shared folder, where the same number can exist on two machines. `signature` builds this line, and both the writing and the reading side use it. If `gethostname` fails, the machine part is empty and the message names just the process.

The order in `claim` matters. The marker may be written only after the lock is obtained and `stands` has confirmed it; otherwise a loser could overwrite the winner's name. `sign` first truncates the marker and then writes at offset 0. A marker left by a killed process may hold a longer line, and truncating first means no remainder survives. It also means that if the truncation succeeds but the write fails, for instance on a full disk, the marker is empty and does not name a dead process. `sign` returns whether it worked, but `claim` deliberately ignores that: the lock is the claim, and the name is only a courtesy.

For reading, I use the descriptor that `claim` already has open when `F_OFD_SETLK` fails. Opening the marker a second time from the constructor would be possible, but by then the holder might have let go and somebody else might have made a new marker, so the text could name a process that wasn't the one in the way. Reading through a separate descriptor in the holder's own process is harmless, because closing it does not drop an open file description lock, as it would with classic `fcntl` locks. The lock is advisory, so `pread` isn't blocked by it.

I ask for the holder only when the cause is `EAGAIN`. Any other failure of the lock call, such as a filesystem that doesn't support these locks, says nothing about another claim, and an old line in the marker would then accuse the wrong process. The failure of `open` itself still returns at once and leaves `holder` empty. `errno` also needs care, since `pread` and `close` may change it; the existing `errno = cause` after the close still restores it before `claim` returns.

`holderOf` must not trust the content blindly. There is a short moment between taking the lock and writing the line, so a rival may find a new marker empty. In that case, and also when the text doesn't start with digits followed by a blank or lacks its line end, it returns an empty string and `tell` produces exactly the present text. If the marker was left by a killed process, a rival arriving in that same moment could still read the old name. That window is very small and affects only the wording, so I accept it.

With `/data/a.pdl` claimed by process 4711 on `alpha`, another process now gets "Can't lock file /data/a.pdl: Resource temporarily unavailable (held by process 4711 on alpha)". A second claim within process 4711 itself reads a line equal to its own `signature` and gets "(held by this process)" at the end. The code is `-EAGAIN` in both cases, as before. The addition comes at the end, so the beginning of the text stays recognisable for anyone who matches on it.

The constructor has to change shape a little. `claim` needs somewhere to put the holder's name, and a local variable can't exist in the initializer list, so the call moves into the body. `descriptor_` is initialised to -1 in the class, so assigning it there is safe. The third parameter of `tell` defaults to empty, so callers that have no holder to name need no change.

A test should claim a file twice in one process and check both the code `-EAGAIN` and the ending "(held by this process)". A second one should hold the claim in a child process and expect the child's number in the text. Two more cases are worth pinning down: a leftover marker with a long old line, whose content must be fully replaced by the next claim, and a locked but empty marker, which must give the plain text without parentheses.

@@ -13,8 +13,11 @@
 
 namespace {
 
-void tell(const std::string& what, int cause) {
-  theError.set(-cause, "Can't lock " + what + ": " + std::system_category().message(cause));
+/// `holder`: who is in the way, in words; empty when that is unknown or not the cause.
+void tell(const std::string& what, int cause, const std::string& holder = {}) {
+  std::string text = "Can't lock " + what + ": " + std::system_category().message(cause);
+  if (!holder.empty()) text += " (held by " + holder + ")";
+  theError.set(-cause, text);
 }
 
 std::string markerOf(const std::string& file) {
@@ -22,11 +25,40 @@
   return folder + "." + file.substr(folder.size()) + ".lock";
 }
 
+/// This process as a marker names it: process number, blank, machine name, line end.
+std::string signature() {
+  char machine[256] = {};
+  if (::gethostname(machine, sizeof machine - 1) != 0) machine[0] = '\0';
+  return std::to_string(::getpid()) + " " + machine + "\n";
+}
+
 struct flock wholeFile() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+/// Names this process in a marker it has locked, in place of whoever stood there. A claim is as good
+/// without it.
+bool sign(int descriptor) {
+  const std::string name = signature();
+  return ::ftruncate(descriptor, 0) == 0 &&
+         ::pwrite(descriptor, name.data(), name.size(), 0) == static_cast<ssize_t>(name.size());
+}
+
+/// The holder named in a marker, in words; empty when there is no whole name in it (yet).
+std::string holderOf(int descriptor) {
+  char text[320];
+  const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+  if (length <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(length));
+  if (line == signature()) return "this process";
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  const std::size_t end = line.find('\n');
+  if (digits == 0 || end == std::string::npos || line[digits] != ' ') return {};
+  const std::string machine = line.substr(digits + 1, end - digits - 1);
+  return "process " + line.substr(0, digits) + (machine.empty() ? "" : " on " + machine);
 }
 
 /// Whether the descriptor's file still stands under its name: its last holder may just have removed
@@ -38,8 +70,9 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-/// An open and locked marker, or -1 with the cause in errno.
-int claim(const std::string& marker) {
+/// An open and locked marker, or -1 with the cause in errno. When that is another claim, `holder`
+/// says whose, as far as the marker tells.
+int claim(const std::string& marker, std::string& holder) {
   for (;;) {
     const int descriptor =
         ::open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -47,7 +80,11 @@
     struct flock lock = wholeFile();
     const bool locked = ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
     const int cause = errno;
-    if (locked && stands(descriptor, marker)) return descriptor;
+    if (locked && stands(descriptor, marker)) {
+      sign(descriptor);
+      return descriptor;
+    }
+    if (!locked && cause == EAGAIN) holder = holderOf(descriptor);
     ::close(descriptor);
     errno = cause;
     if (!locked) return -1;
@@ -70,9 +107,10 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-CFileClaim::CFileClaim(const std::string& file)
-    : marker_(markerOf(file)), descriptor_(claim(marker_)) {
-  if (descriptor_ < 0) tell("file " + file, errno);
+CFileClaim::CFileClaim(const std::string& file) : marker_(markerOf(file)) {
+  std::string holder;
+  descriptor_ = claim(marker_, holder);
+  if (descriptor_ < 0) tell("file " + file, errno, holder);
 }
 
 CFileClaim::~CFileClaim() {
